The comparisons of the mounted session's search and space analysis with find run only from the volume's root. The 25-level limit is meant to count from the start folder, but a walk that counted it from the root would still pass them. No file in the deep chain lies exactly at the limit either.

Please compare both walks with find from inner folders too, including starts on either side of the limit, and search from a linked folder as well. Space reports should also have their top files, and the sizes and order of their top folders, checked against find for each start.

The search comparison runs find on `vol().native()` and calls `search_paths` with nothing but the text, so both sides start at the volume's root. The space comparison does the same with `analyze_space(0, "/")`. Both are useful oracles, but they exercise one start only, and the start is an argument that users of the session choose freely.

The depth limit is where this matters. The session's interface promises at most 25 levels below the start folder. At the root, the distance from the start and the distance from the root are the same number, so a comparison made there cannot tell a correct limit from one measured against the wrong folder.

The deep chain in `SetUp` shows the second gap. `deep` is at depth 1, `d0` at 2, `d29` at 31 and `bottom.txt` at 32. Seen from the root, the chain's only file is seven levels past the limit. An off-by-one in how files at the last level are counted would therefore go unnoticed, because only folders stand at that level.

Starting inside the chain closes both gaps without a new fixture. `d4` is at depth 6, so `bottom.txt` is 26 levels below it and must be missed. `d5` is at depth 7, so the same file is exactly 25 levels below it and must be found. These two neighbouring starts pin the limit from both sides.

Take `analyze_space` from `d5`. A correct walk meets `d6` to `d29`, which is 24 folders, and one file of one byte. A walk that measured the limit from the root would stop at `d23`, giving 18 folders and no file. The present comparisons with find accept both walks, since they only ask about "/". With `d5` among the starts, find reports 24 folders and one file, and the wrong walk fails. From `d4`, the correct answer is 25 folders and no file.

To compare from any start I need find to speak in volume paths. The present search test prints "/%P", which is right only for the root. I put the call into a fixture helper, `find_below`, that prints the size and the path named under the given start. For "/src" the printed path becomes "/src/" followed by the relative part. For "/" the prefix is empty, so the root keeps the form it has today.

A start that is itself a link needs care. By default find does not enter a link given on its command line, so with `-mindepth 1` a run on `docs` would print nothing. The `-H` option follows a link named as the start and no other link, which is the rule the neighbouring search check already states: the target is walked and named under the link. The comparison from the root still sees `docs` as a single entry, because there it is only met on the way.

I considered writing expected path lists by hand for each start. That would be long and would repeat the fixture, and it would go stale whenever the tree changes. Using find keeps the expectation independent of the session's own walk. I still add two literal checks for "bottom" from `d4` and `d5`, because they state the limit plainly and would fail if the fixture's chain were ever shortened so that the comparison no longer reached it.

The helper returns pairs of size and path, sorted with `std::greater<>`, so the largest entry comes first. That order suits the space report directly: its top files can be compared with find's list as a whole, paths and sizes together. This relies on each start having fewer files within reach than the 20 a top list holds, and no two of those files of equal size. I state both conditions in a comment, since a future file of a repeated size could make the order ambiguous.

Top folders need a slightly different treatment. Each is a direct child of the start, so find goes 24 levels inside it, as the present loop does from the root. I keep the checks of `size_bytes` and `file_count`, and add that the folder's path is the start's path plus its name. The list must also run from large to small. Finally, the folders together with the start's own files must add up to the report's totals, so a missing folder that holds files becomes a failure. A folder without files would not be caught by that sum, which I accept because I would rather not assume whether such folders must be listed.

All the find checks for space move into a test that loops over the starts, with "/" as the first of them, so nothing checked today is lost. `SpaceAgreesWithDuAndFind` keeps its report of the root for the du comparison that follows. The separate loops that summed sizes line by line become one small function, `total_size`.

I leave "/docs" out of the space loop. Search names results under the link, but whether a space report spells its paths the same way still has to be checked, and I do not want a test to settle that by accident. The existing check through the link already expects three files, so I extend it with the totals that do not depend on spelling: 2350 bytes and one folder.

The search comparison also gains the empty text, which matches every name, and a few extensions. For an extension such as "gz", a name qualifies when the text after its last dot is "gz", which is the same as matching "*.gz" with `-iname`. I avoid extensions that contain a dot themselves, such as "tar.gz", because there the pattern and the rule would part ways. Both lists are sorted before comparison, as today, since the two walks may visit siblings in different orders.

`SetUp` now builds the chain through `deep_folder(29)`, the same function that names the starts, so the tests and the fixture cannot disagree about the spelling. The remaining support is modest: `host_path` maps a volume path to the host, with "/" mapped to `vol()` itself, and the standard headers for `std::greater` and `std::pair` join the includes. Failures carry the start in their trace, so a mismatch says which folder it came from.

@@ -1,7 +1,8 @@
 /*
  * Checks the mounted session's name search and space analysis against find and du run on the same
  * host tree. The MountedWalks fixture lays out a volume folder, opens it as a session, and
- * search_paths turns a search on volume 0 into a list of paths. The tests pin down which names
+ * search_paths turns a search on volume 0 into a list of paths, while find_below asks find about the
+ * same start folder. The tests pin down which names
  * match, the order and depth of the walk, how limits and start paths behave, that links are listed
  * but not entered, and how totals, top lists and extension counts are built.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "tree_builder.h"
 #include "vandrel/app/mounted/mounted_session.h"
@@ -32,6 +35,15 @@
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     out.push_back(text.substr(start, end - start));
   return out;
+}
+
+// A size and a volume path, in this order so that sorting goes by size first.
+using SizedPath = std::pair<std::uint64_t, std::string>;
+
+std::uint64_t total_size(const std::vector<SizedPath>& files) {
+  std::uint64_t bytes = 0;
+  for (const SizedPath& file : files) bytes += file.first;
+  return bytes;
 }
 
 // A tree with names of every case, extensions, links, a deep chain and sizes.
@@ -55,16 +67,47 @@
     make_file(vol() / "ends.", "xy");
     make_link(vol() / "docs", "src");
     make_link(vol() / "outside", "..");
-    std::filesystem::path deep = vol() / "deep";
     // deep is at depth 1, so d0 is at depth 2, d29 at 31 and bottom.txt at 32, past the 25-level
     // cutoff.
-    for (int i = 0; i < 30; ++i) deep /= fmt::format("d{}", i);
-    make_file(deep / "bottom.txt", "b");
+    make_file(host_path(deep_folder(29)) / "bottom.txt", "b");
     session_ = testing::open_mounted(vol());
     ASSERT_NE(session_, nullptr);
   }
 
   [[nodiscard]] std::filesystem::path vol() const { return temp_ / "vol"; }
+
+  // The host path of a volume path, which always begins with "/".
+  [[nodiscard]] std::filesystem::path host_path(const std::string& path) const {
+    return path == "/" ? vol() : vol() / path.substr(1);
+  }
+
+  // The volume path of one folder of the deep chain: deep_folder(1) is "/deep/d0/d1".
+  [[nodiscard]] static std::string deep_folder(int last) {
+    std::string path = "/deep";
+    for (int i = 0; i <= last; ++i) path += fmt::format("/d{}", i);
+    return path;
+  }
+
+  // The entries that find meets at most `levels` below the folder `start` and that pass `tests`,
+  // largest first. -H follows a link given as the start and no other link; the paths are named
+  // under `start`, in the session's form.
+  [[nodiscard]] std::vector<SizedPath> find_below(const std::string& start, const std::vector<std::string>& tests,
+                                                  int levels = 25) const {
+    std::vector<std::string> argv = {"find", "-H", host_path(start).native(), "-mindepth", "1", "-maxdepth",
+                                     std::to_string(levels)};
+    argv.insert(argv.end(), tests.begin(), tests.end());
+    argv.push_back("-printf");
+    argv.push_back("%s\t" + (start == "/" ? "" : start) + "/%P\n");
+    const auto found = run_command(argv);
+    EXPECT_EQ(found.exit_code, 0) << start;
+    std::vector<SizedPath> out;
+    for (const std::string& line : lines_of(found.out)) {
+      const std::size_t tab = line.find('\t');
+      out.emplace_back(std::stoull(line.substr(0, tab)), line.substr(tab + 1));
+    }
+    std::sort(out.begin(), out.end(), std::greater<>());
+    return out;
+  }
 
   // On an error this records a nonfatal failure and returns an empty list, so a caller comparing
   // paths fails too.
@@ -84,20 +127,26 @@
   std::shared_ptr<const MountedApfsSession> session_;
 };
 
-// -iname matches the last component case-insensitively, -mindepth 1 drops the root, and "/%P"
-// prints each path in the session's form. find does not follow links by default, so "docs" is
-// listed but nothing under it. Both lists are sorted because the walks need not agree on order.
+// -iname matches the last component case-insensitively. From the root "docs" is listed but nothing
+// under it; as the start it is walked like the folder it leads to. bottom.txt lies 26 levels below
+// d4 and 25 below d5. Both lists are sorted because the walks need not agree on order.
 TEST_F(MountedWalks, SearchAgreesWithFind) {
-  for (const std::string text : {"read", "photo", "d1", ".", "JPG"}) {
-    SCOPED_TRACE(text);
-    const auto found = run_command(
-        {"find", vol().native(), "-mindepth", "1", "-maxdepth", "25", "-iname", "*" + text + "*", "-printf", "/%P\n"});
-    ASSERT_EQ(found.exit_code, 0);
-    std::vector<std::string> want = lines_of(found.out);
-    std::vector<std::string> got = search_paths(text);
-    std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want);
+  const std::vector<std::string> starts = {"/", "/src", "/docs", "/photos", "/deep", deep_folder(4), deep_folder(5)};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(start);
+    const auto expect_as_find = [&](std::vector<std::string> got, const std::string& pattern) {
+      SCOPED_TRACE(pattern);
+      std::vector<std::string> want;
+      for (const SizedPath& entry : find_below(start, {"-iname", pattern})) want.push_back(entry.second);
+      std::sort(want.begin(), want.end());
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, want);
+    };
+    for (const std::string text : {"", "read", "photo", "d1", ".", "JPG"})
+      expect_as_find(search_paths(text, false, std::nullopt, 500, start), "*" + text + "*");
+    // An extension without a dot of its own is what follows the last dot of a name.
+    for (const std::string extension : {"JPG", "gz", "Swift", "txt"})
+      expect_as_find(search_paths("", false, extension, 500, start), "*." + extension);
   }
 }
 
@@ -159,6 +208,10 @@
   EXPECT_EQ(search_paths("", false, std::nullopt, 0).size(), 400u);
   EXPECT_EQ(search_paths("", false, std::nullopt, 5000).size(), 2000u);
   EXPECT_EQ(search_paths("", false, std::nullopt, 500).size(), 500u);
+  // The 25 levels count from the start: bottom.txt is 26 levels below d4 and 25 below d5.
+  EXPECT_TRUE(search_paths("bottom", false, std::nullopt, 500, deep_folder(4)).empty());
+  EXPECT_EQ(search_paths("bottom", false, std::nullopt, 500, deep_folder(5)),
+            std::vector<std::string>{deep_folder(29) + "/bottom.txt"});
   // From a link to a folder inside: its target is walked, named under the link.
   EXPECT_EQ(search_paths("thread", false, std::nullopt, 500, "/docs"), std::vector<std::string>{"/docs/Thread.swift"});
   // A file or a missing path as start gives no results and no error; a link leading out of the
@@ -170,36 +223,49 @@
 }
 
 // Compared with find rather than du, since du also counts each folder's own size; -type f counts
-// regular files and no link targets.
+// regular files and no link targets. Only regular files count, by apparent size, down to 25 levels
+// below the start: bottom.txt is past them from "/", "/deep" and d4, and just within them from d5.
+TEST_F(MountedWalks, SpaceAgreesWithFindFromEachStart) {
+  const std::vector<std::string> starts = {"/", "/src", "/photos", "/deep", deep_folder(4), deep_folder(5)};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(start);
+    const auto report = session_->analyze_space(0, start);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->root_path, start);
+    const std::vector<SizedPath> files = find_below(start, {"-type", "f"});
+    EXPECT_EQ(report->total_bytes, total_size(files));
+    EXPECT_EQ(report->total_files, files.size());
+    EXPECT_EQ(report->total_dirs, find_below(start, {"-type", "d"}).size());
+    // The tree has fewer than 20 files within reach and no two of one size, so the top files are
+    // all of them in one possible order.
+    std::vector<SizedPath> top_files;
+    for (const core::SpaceEntry& file : report->top_files) top_files.emplace_back(file.size_bytes, file.path);
+    EXPECT_EQ(top_files, files);
+    // Each top folder is a direct child of the start, so 24 levels inside it equal the 25-level
+    // cutoff from the start. Together with the start's own files they make up the totals.
+    const std::vector<SizedPath> own_files = find_below(start, {"-type", "f"}, 1);
+    std::uint64_t bytes = total_size(own_files);
+    std::uint64_t count = own_files.size();
+    for (const core::SpaceEntry& folder : report->top_folders) {
+      SCOPED_TRACE(folder.path);
+      EXPECT_EQ(folder.path, (start == "/" ? "" : start) + "/" + folder.name);
+      const std::vector<SizedPath> below = find_below(folder.path, {"-type", "f"}, 24);
+      EXPECT_EQ(folder.size_bytes, total_size(below));
+      EXPECT_EQ(folder.file_count, below.size());
+      bytes += folder.size_bytes;
+      count += folder.file_count;
+    }
+    EXPECT_EQ(bytes, report->total_bytes);
+    EXPECT_EQ(count, report->total_files);
+    EXPECT_TRUE(std::is_sorted(
+        report->top_folders.begin(), report->top_folders.end(),
+        [](const core::SpaceEntry& a, const core::SpaceEntry& b) { return a.size_bytes > b.size_bytes; }));
+  }
+}
+
 TEST_F(MountedWalks, SpaceAgreesWithDuAndFind) {
   const auto report = session_->analyze_space(0, "/");
   ASSERT_TRUE(report) << report.error();
-  EXPECT_EQ(report->root_path, "/");
-  // Only regular files count, by apparent size, links not at all, down to 25
-  // levels below the start (the deep chain goes further).
-  const auto files = run_command({"find", vol().native(), "-maxdepth", "25", "-type", "f", "-printf", "%s\n"});
-  std::uint64_t bytes = 0;
-  std::uint64_t count = 0;
-  for (const std::string& line : lines_of(files.out)) {
-    bytes += std::stoull(line);
-    count += 1;
-  }
-  const auto folders = run_command({"find", vol().native(), "-mindepth", "1", "-maxdepth", "25", "-type", "d"});
-  EXPECT_EQ(report->total_bytes, bytes);
-  EXPECT_EQ(report->total_files, count);
-  EXPECT_EQ(report->total_dirs, lines_of(folders.out).size());
-  // Each top folder is a direct child of the root, so -maxdepth 24 inside it equals the 25-level
-  // cutoff from the root.
-  for (const core::SpaceEntry& folder : report->top_folders) {
-    SCOPED_TRACE(folder.path);
-    // du counts the folders' own sizes too; files only, with -b and find.
-    const auto below =
-        run_command({"find", (vol() / folder.name).native(), "-maxdepth", "24", "-type", "f", "-printf", "%s\n"});
-    std::uint64_t folder_bytes = 0;
-    for (const std::string& line : lines_of(below.out)) folder_bytes += std::stoull(line);
-    EXPECT_EQ(folder.size_bytes, folder_bytes);
-    EXPECT_EQ(folder.file_count, lines_of(below.out).size());
-  }
   // du adds the st_size of each folder it passes, so find -type d gathers those sizes and they are
   // added to the report's bytes; du prints "SIZE\tPATH".
   const auto du = run_command({"du", "-s", "-b", "--apparent-size", (vol() / "photos").native()});
@@ -248,6 +314,8 @@
   const auto via_link = session_->analyze_space(0, "/docs");
   ASSERT_TRUE(via_link) << via_link.error();
   EXPECT_EQ(via_link->total_files, 3u);
+  EXPECT_EQ(via_link->total_bytes, 2350u);
+  EXPECT_EQ(via_link->total_dirs, 1u);
 }
 
 // Totals and the extension count cover all 12000 files, while top_folders lists the one subfolder
